The command queue hands every reply to the log together with the line it answers, but its tests never listen to that report. A log that names the wrong line, comes out of order or skips a line answered without the bus would go unnoticed, and an operator reading it would be misled.

Extend the queue tests to cover the log: each sender's lines in their order, the newest line where several are merged, lines refused at once, over-long lines, commands that arrive already parsed, and work finished out of order. The existing checks stay.

The test rig builds its `CommandQueue` from a single lambda, the one that receives a peer, a reply and a count and stores the reply `times` times under the connection number. The constructor also takes a second, optional callback that reports each reply for the log, with the line it answers. Because the rig leaves that argument out, nothing the queue says to the log reaches a check.

This is a real gap, because a correct reply does not imply a correct log entry. A reply like "+" carries no trace of its line, so the queue could send the right signs in the right order and still report the wrong line beside them. The header promises that the reported line is the newest of those answered, and that the reports follow each sender's line order. I want both promises pinned.

I extend the shared rig rather than building a second one for the log tests. The existing cases already drive useful mixtures of queries, sets and refused values, so once the rig records the report they can check it for one more line each. A separate rig would repeat the reply handling and leave those mixtures unchecked on the log side.

The rig gains two maps keyed by connection, like `replies`. `log` holds one string per report in the form "LINE > REPLY", which reads well in a failure message. `logged` adds up the `times` argument. I keep the count apart from the strings because a run of equal replies may come as a single report for several lines. Expanding it would write the newest line several times, as if each of those lines had that text.

The first example is the six-line input "TEXT=One", "PS?", "TEXT=Two", "PI?", "PTY=99", "TEXT?". Under the present lines the test sees the order of the work and the replies "+", "PS=", "+", "PI=2222", "-", "TEXT=Two", and nothing of the log. With the new check it must also see "TEXT=One > +" first and "TEXT=Two > +" third. The two texts are written once as "TEXT=Two", so a queue that took the reported line from the merged work would show "TEXT=Two" twice. The replies alone would still pass.

In the same input, "PTY=99" is refused without the bus, yet its report has to stand between those of "PI?" and "TEXT?". The shorter case before it, "PI?", "PI=2222", "PI?", covers the query side: the same query text appears twice in the log, with "PI=1111" before the set and "PI=2222" after it. The barrier test gets a similar check for its second sender, so that the reports of two connections are seen to stay apart.

Lines that need no bus deserve a case of their own, because they probably take a different path through the queue. "NOSUCH=1" must be reported with "?" and "PTY=99" with "-" as soon as they are added, and `empty()` must hold afterwards. Then "PTY=99" is queued behind "PS=A" on the first connection and sent alone on the second. The second connection's report comes at once, while the first one's total stays at 3 until the work runs, and then reaches 5.

For an over-long line I check the reply "-" and the total, but not the text of the report. The listener passes such a line with an empty text, and what the log should show in its place is not something the header states. Fixing a wording there would turn a guess into a requirement.

The merging case sends "PS=AAAA" and "PS=BBBB" from one connection, and then an already parsed `Command` for the same key from another, described as "frame 7". One entry must come out with the text "CCCC", the line "frame 7", the sender "other TCP" and a line count of 3. Once it is answered, the first connection's last report must be "PS=BBBB > +" with a total of 2, and the second's must be "frame 7 > +". This separates the newest line of the whole entry from the newest line of each sender, which are easy to confuse. For the first sender I check only the last report and the total, so the case does not depend on whether two merged lines arrive as one report or two.

The last case answers the work backwards. After "PS=AAAA" and "PI=2222" are taken, "PS=BBBB" arrives and must become one new pending entry. Answering the second taken entry with "!" must report nothing yet, and answering the first with "+" must then release both in line order. I use two different signs so that a swapped pair cannot pass. The rig's own `run()` answers entries in the order it takes them, so this case has to call `take()` and `answer()` directly.

The bounded-flood test also gains a check, that the log accounts for 100000 + n lines, the same number as the replies. This is where runs are longest, so it is the best place to catch a total that is lost when equal lines are folded together. I compare totals only, since a string for every line would add nothing there.

All the expectations rest on the documented contract of the queue and on replies the present tests already establish. I have not checked them against the queue's implementation, so the part I would look at first if something failed is the merging of work between two senders, which the header describes without naming senders. The comment at the top of the tests lists what they cover, so it needs to mention the log as well.

@@ -1,6 +1,6 @@
 // The order of the network port's work and replies: replies in line order
 // per sender, queries that see the lines before them, barriers, and merging
-// only between barriers.
+// only between barriers. Also the log: every reply with the line it answers.
 #include "remote/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,19 @@
 struct QueueRig {
     // Replies per connection, one string per line.
     std::map<std::uint64_t, std::vector<std::string>> replies;
-    CommandQueue queue{[this](const Peer& p, std::string_view reply, int times) {
-        for (int i = 0; i < times; ++i)
-            replies[p.connection].emplace_back(reply);
-    }};
+    // What the log hears per connection: "LINE > REPLY" per report, and the
+    // number of lines that the reports answer together.
+    std::map<std::uint64_t, std::vector<std::string>> log;
+    std::map<std::uint64_t, std::size_t> logged;
+    CommandQueue queue{
+        [this](const Peer& p, std::string_view reply, int times) {
+            for (int i = 0; i < times; ++i)
+                replies[p.connection].emplace_back(reply);
+        },
+        [this](const Peer& p, std::string_view line, std::string_view reply, int times) {
+            log[p.connection].push_back(std::string(line) + " > " + std::string(reply));
+            logged[p.connection] += static_cast<std::size_t>(times);
+        }};
 
     void add(std::uint64_t connection, const std::string& lines)
     {
@@ -65,12 +74,16 @@
     r.add(1, "PI?\nPI=2222\nPI?");
     r.run();
     EXPECT_EQ(r.replies[1], (Lines{"PI=1111", "+", "PI=2222"}));
+    EXPECT_EQ(r.log[1], (Lines{"PI? > PI=1111", "PI=2222 > +", "PI? > PI=2222"}));
 
     // An answer that needs no bus waits for the lines before it.
     r.add(2, "TEXT=One\nPS?\nTEXT=Two\nPI?\nPTY=99\nTEXT?");
     EXPECT_TRUE(r.replies[2].empty());
     EXPECT_EQ(r.run(), (Lines{"TEXT=Two", "PS?", "PI?", "TEXT?"}));  // the two texts merged
     EXPECT_EQ(r.replies[2], (Lines{"+", "PS=", "+", "PI=2222", "-", "TEXT=Two"}));
+    // The log shows each line as it stood, the merged text too.
+    EXPECT_EQ(r.log[2], (Lines{"TEXT=One > +", "PS? > PS=", "TEXT=Two > +", "PI? > PI=2222", "PTY=99 > -",
+                               "TEXT? > TEXT=Two"}));
 
     // A set after a query of its key is not merged into one before the query.
     r.add(3, "PS=A\nPS?\nPS=B\nPS?\nPS=C");
@@ -93,6 +106,7 @@
     EXPECT_EQ(r.replies[1].size(), 13u);
     EXPECT_EQ(r.replies[1][11], "PTY=1");
     EXPECT_EQ(r.replies[2], (Lines{"+", "PTY=2", "+"}));
+    EXPECT_EQ(r.log[2], (Lines{"PTY=2 > +", "PTY? > PTY=2", "STORE > +"}));
 }
 
 TEST(CommandQueue, HoldsABoundedNumberOfReplies)
@@ -108,6 +122,73 @@
     r.run();
     EXPECT_FALSE(r.queue.full());
     EXPECT_EQ(r.replies[1].size(), 100000 + n);
+    EXPECT_EQ(r.logged[1], 100000 + n);
+}
+
+TEST(CommandQueue, LogsLinesThatNeedNoBusInTheirPlace)
+{
+    QueueRig r;
+    // Nothing waits before them: answered and logged at once.
+    r.add(1, "NOSUCH=1\nPTY=99");
+    EXPECT_EQ(r.log[1], (Lines{"NOSUCH=1 > ?", "PTY=99 > -"}));
+    r.queue.add(Connection(1), "", true);  // an over-long line comes without its text
+    EXPECT_EQ(r.replies[1], (Lines{"?", "-", "-"}));
+    EXPECT_EQ(r.logged[1], 3u);
+    EXPECT_TRUE(r.queue.empty());
+
+    // Behind a line that waits for the bus they wait too; another sender's do not.
+    r.add(1, "PS=A\nPTY=99");
+    r.add(2, "PTY=99");
+    EXPECT_EQ(r.logged[1], 3u);
+    EXPECT_EQ(r.log[2], (Lines{"PTY=99 > -"}));
+    r.run();
+    EXPECT_EQ(r.logged[1], 5u);
+    EXPECT_EQ(r.log[1].back(), "PTY=99 > -");
+}
+
+TEST(CommandQueue, LogsTheNewestOfMergedLines)
+{
+    QueueRig r;
+    Peer other = Connection(2);
+    other.text = "other";
+    Command parsed;
+    parsed.kind = Command::Kind::Set;
+    parsed.key = Key::PS;
+    parsed.text = "CCCC";
+    r.add(1, "PS=AAAA\nPS=BBBB");
+    r.queue.add(other, parsed, "frame 7");
+
+    // The entry names the newest line of all and its sender.
+    const std::vector<CommandQueue::Entry> taken = r.queue.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].command.text, "CCCC");
+    EXPECT_EQ(taken[0].line, "frame 7");
+    EXPECT_EQ(taken[0].peer, "other TCP");
+    EXPECT_EQ(taken[0].lines, 3);
+    EXPECT_TRUE(r.log.empty());
+
+    // The log names the newest line of each sender.
+    r.queue.answer(taken[0], "+");
+    EXPECT_EQ(r.logged[1], 2u);
+    EXPECT_EQ(r.log[1].back(), "PS=BBBB > +");
+    EXPECT_EQ(r.log[2], (Lines{"frame 7 > +"}));
+}
+
+TEST(CommandQueue, LogsInLineOrderWhateverTheOrderOfTheWork)
+{
+    QueueRig r;
+    r.add(1, "PS=AAAA\nPI=2222");
+    const std::vector<CommandQueue::Entry> taken = r.queue.take();
+    ASSERT_EQ(taken.size(), 2u);
+    r.add(1, "PS=BBBB");  // comes while the work runs: a new entry
+    EXPECT_EQ(r.queue.pendingCount(), 1u);
+
+    r.queue.answer(taken[1], "!");
+    EXPECT_TRUE(r.log[1].empty());
+    r.queue.answer(taken[0], "+");
+    EXPECT_EQ(r.log[1], (Lines{"PS=AAAA > +", "PI=2222 > !"}));
+    EXPECT_EQ(r.run(), (Lines{"PS=BBBB"}));
+    EXPECT_EQ(r.log[1].back(), "PS=BBBB > +");
 }
 
 } // namespace
